The logging tests mostly drive Logger::log directly, but code in the BLE layer can also log through log_record and log_message. log_message is not tested at all, and nothing shows that log_record leaves a dropped record unformatted. Please cover both helpers: the level filter, the fields log_message delivers, braces in message text, the default stdout line, use from inside a callback, and silence with an empty callback. Also confirm that a record below the admitted levels costs no formatting. A mistake in either helper could otherwise lose or garble records unnoticed.

The level sweep calls Logger::get().log with a cast level and expects one record when level <= setting and none otherwise. That pins the filter inside the sink. It says nothing about log_record and log_message, which are the convenient way to log for module "SensorBLE" and which the rest of the layer probably uses.

Both helpers make their own decision before they reach the sink. Each one compares the record's level with sink.level() and returns early when the record's level is the larger. So the rule exists in three places: once in Logger::log and once in each helper. If a helper's comparison became >= by mistake, records at exactly the current level would vanish, and the sweep as it stands would still pass.

The sweep is therefore the natural place to close that gap. For each pair of setting and level I clear records, call log_record and check the count, then do the same with log_message. The expected count is the expression already used for the direct call, because all three entry points should agree. The failure text names the helper, so a broken pair can be traced to the right function.

Take setting 4 and level 4. At present only the direct call is made, and it delivers one record. With the new checks, log_record and log_message must each deliver one as well. For setting 4 and level 5, all three must deliver none. A >= in log_record would give 0 where 1 is expected at the first pair, so the boundary is really exercised.

A record count alone cannot show that formatting is skipped. If log_record formatted first and left the dropping to the sink, records would still be empty for a dropped level, and the result would look correct. The header promises that formatting is skipped for such a record, and this matters because DEBUG calls on busy paths should cost little when they are switched off.

To observe this I need an argument that notices being formatted. CountedArgument holds a pointer to a counter, and its fmt::formatter specialization increments that counter and writes "counted". The alternative is a side effect in the argument expression, but C++ evaluates arguments before log_record runs, so that would count even for a dropped record. Only a hook in the formatter separates the two cases.

The specialization has to be declared at a scope where fmt::formatter may be specialized, and an unnamed namespace is not one. I therefore close the unnamed namespace after CountedArgument, specialize, and open it again. The type keeps internal linkage, so it cannot clash with another test source. I include fmt/format.h directly, because the file now names fmt itself and should not lean on Logging.h for it.

With the setting at INFO, log_record at DEBUG with "got {}" and the counted argument must leave the counter at 0 and records empty. The same call at INFO must bring the counter to 1 and deliver "got counted". The second half is needed: without it, a formatter that never ran at all would make the zero look like success.

log_message is meant for text that is already finished, so braces in it are ordinary characters. I pass "payload {} of {0}" and expect exactly that text back, together with level 3, the module name, the file, line 23 and the function. Should someone route log_message through log_record with the message as a format string, those placeholders would have no arguments, and the call would fail to build or throw instead of delivering the text.

log_record has a related case: an argument that itself contains braces. For "name {}" with the argument "{0}", the result must be "name {0}", because substituted text must not be scanned again. The existing expectation of "value 3 of x" uses only harmless arguments and would not reveal a second formatting pass. A device name is the sort of outside text that could contain such characters.

I also want one check of the helpers together with the default printer, because that is the output a person reads before any other callback is installed. An INFO record from log_record and an ERROR record from log_message must appear as two full lines in call order, while a DEBUG message adds nothing at the INFO setting. Comparing the whole captured string pins the module name, the separators and the newlines in one go.

Calling the helpers from inside a callback deserves its own test, since they do more there than a direct log call: they first ask the sink for its level. Logger holds a recursive mutex and runs the callback under it, so this should work on the same thread. If the mutex became a plain one, the nested call would hang or fail. The expected order is "outer", "inner 1", "inner 2", and a nested DEBUG message must still be dropped.

The same test then installs a null callback and logs through both helpers at NONE. Level 0 is never larger than any setting from 0 upward, so the helpers' own check lets these records through, and the empty stdout can only come from the missing callback. I leave open whether log_record formats in this situation, because the header ties the saving to the level only, and a later improvement there should not break a test.

I keep all existing checks as they are and put the helper cases beside them, so the direct path and the helper path stay separately diagnosable. I considered sending every current test through the helpers instead, but that would lose the direct coverage, including the choice of an explicit module argument. The opening comment of the file gains a mention of the two helpers, since its list of topics would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the SensorBLE logging front end and two process-wide switches: level names, the default
  * stdout line format, the level filter, the six fields a callback receives, callback failure and
- * reentry, then the dongle status hooks and the trace flag. Every test changes the one shared
+ * reentry, the same paths through the log_record and log_message helpers where they add a step of
+ * their own, then the dongle status hooks and the trace flag. Every test changes the one shared
  * Logger singleton. The BleLogSink fixture therefore saves its level before each test and restores
  * it, together with the default callback, afterwards. Its capture() installs a callback that
  * copies each delivered record into records, so assertions can inspect the fields directly instead
@@ -10,13 +11,38 @@
 #include "BackendSelector.h"
 #include "Logging.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 using SensorBLE::Logging::Level;
+using SensorBLE::Logging::log_message;
+using SensorBLE::Logging::log_record;
 using SensorBLE::Logging::Logger;
+
+namespace {
+
+// A log argument that counts how often it is formatted. It tells a record that was formatted and
+// then dropped from one that was never formatted, which the delivered records cannot show.
+struct CountedArgument {
+    int* conversions;
+};
+
+}  // namespace
+
+// Writes "counted" for any CountedArgument. A specialization of a fmt template cannot stand in the
+// unnamed namespace, so that namespace is closed around it.
+template <>
+struct fmt::formatter<CountedArgument> {
+    constexpr auto parse(fmt::format_parse_context& context) { return context.begin(); }
+    auto format(const CountedArgument& argument, fmt::format_context& context) const
+        -> fmt::format_context::iterator {
+        ++*argument.conversions;
+        return fmt::format_to(context.out(), "counted");
+    }
+};
 
 namespace {
 
@@ -98,6 +124,16 @@
             records.clear();
             Logger::get().log(static_cast<Level>(level), "SensorBLE", "f", 1, "fn", "m");
             EXPECT_EQ(records.size(), level <= setting ? 1u : 0u) << "setting " << setting << " level " << level;
+            // The helpers compare the levels themselves before they reach the sink, so each is held
+            // to the same rule.
+            records.clear();
+            log_record(static_cast<Level>(level), "f", 1, "fn", "{}", "m");
+            EXPECT_EQ(records.size(), level <= setting ? 1u : 0u)
+                << "log_record, setting " << setting << " level " << level;
+            records.clear();
+            log_message(static_cast<Level>(level), "f", 1, "fn", "m");
+            EXPECT_EQ(records.size(), level <= setting ? 1u : 0u)
+                << "log_message, setting " << setting << " level " << level;
         }
     }
 }
@@ -115,6 +151,50 @@
     EXPECT_EQ(records[0].line, 17u);
     EXPECT_EQ(records[0].function, "op");
     EXPECT_EQ(records[0].message, "value 3 of x");
+}
+
+TEST_F(BleLogSink, DroppedRecordIsNeverFormatted) {
+    capture();
+    Logger::get().set_level(Level::INFO);
+    int conversions = 0;
+    const CountedArgument argument{&conversions};
+    log_record(Level::DEBUG, "src/ble/unit", 17, "op", "got {}", argument);
+    EXPECT_EQ(conversions, 0);
+    EXPECT_TRUE(records.empty());
+    // The admitted record shows that the counter does move when formatting happens.
+    log_record(Level::INFO, "src/ble/unit", 18, "op", "got {}", argument);
+    EXPECT_EQ(conversions, 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "got counted");
+}
+
+TEST_F(BleLogSink, FinishedMessageArrivesWithItsBraces) {
+    capture();
+    Logger::get().set_level(Level::INFO);
+    // log_message takes finished text, so "{}" in it is not a placeholder.
+    log_message(Level::WARNING, "src/ble/unit", 23, "read", "payload {} of {0}");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, 3);
+    EXPECT_EQ(records[0].module, "SensorBLE");
+    EXPECT_EQ(records[0].file, "src/ble/unit");
+    EXPECT_EQ(records[0].line, 23u);
+    EXPECT_EQ(records[0].function, "read");
+    EXPECT_EQ(records[0].message, "payload {} of {0}");
+    // Braces that log_record inserts from an argument are not scanned a second time.
+    log_record(Level::WARNING, "src/ble/unit", 24, "read", "name {}", "{0}");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].message, "name {0}");
+}
+
+TEST_F(BleLogSink, HelpersPrintThroughTheDefaultCallback) {
+    Logger::get().set_level(Level::INFO);
+    testing::internal::CaptureStdout();
+    log_record(Level::INFO, "src/ble/unit", 5, "connect", "attempt {}", 2);
+    log_message(Level::DEBUG, "src/ble/unit", 6, "connect", "dropped");
+    log_message(Level::ERROR, "src/ble/unit", 7, "connect", "gave up");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[INFO] SensorBLE: src/ble/unit:5 in connect: attempt 2\n"
+              "[ERROR] SensorBLE: src/ble/unit:7 in connect: gave up\n");
 }
 
 TEST_F(BleLogSink, ThrowingCallbackDoesNotStopLaterRecords) {
@@ -151,6 +231,30 @@
     Logger::get().set_callback(nullptr);
     testing::internal::CaptureStdout();
     Logger::get().log(Level::NONE, "SensorBLE", "f", 1, "fn", "silenced");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(BleLogSink, HelpersWorkInsideACallbackAndStaySilentWithoutOne) {
+    std::vector<std::string> messages;
+    Logger::get().set_level(Level::INFO);
+    Logger::get().set_callback([&](Level, const std::string&, const std::string&, std::uint32_t,
+                                   const std::string&, const std::string& message) {
+        messages.push_back(message);
+        // The helpers also ask the sink for its level here, while it is running this callback.
+        if (message == "outer") {
+            log_record(Level::INFO, "f", 1, "fn", "inner {}", 1);
+            log_message(Level::DEBUG, "f", 1, "fn", "dropped");
+            log_message(Level::INFO, "f", 1, "fn", "inner 2");
+        }
+    });
+    log_message(Level::INFO, "f", 1, "fn", "outer");
+    EXPECT_EQ(messages, (std::vector<std::string>{"outer", "inner 1", "inner 2"}));
+
+    // NONE records pass the helpers' level check, so only the null callback can silence them.
+    Logger::get().set_callback(nullptr);
+    testing::internal::CaptureStdout();
+    log_record(Level::NONE, "f", 1, "fn", "silenced {}", 1);
+    log_message(Level::NONE, "f", 1, "fn", "silenced 2");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
